The codec fuzzer tests arrays that hold their own copy of the input bytes, but the library can also read straight out of a block shared with its owner. No input reaches that construction today, so a wrong offset, an append that spills into the owner's block or a hold that outlives its array would go unnoticed. Run the same input-chosen steps over a shared block too, for both the plain byte array and the argument codec. Check that the bytes are read in place until something is written, that the block's contents stay unchanged and that it is released afterwards. Existing inputs must keep their meaning.

The fuzzer builds its two arrays under test in the same manner. `plainBytes` constructs a `vora::ByteArray` from `bytes.data()` and `bytes.size()`, and `LLVMFuzzerTestOneInput` constructs a `vora::FlexByteArray` from the same pointer and length. Both go through the constructors that take a raw pointer. The headers of both classes also offer a constructor that takes a `std::shared_ptr<unsigned char[]>`, an offset and a length, and neither construction here uses it.

That second constructor carries promises of its own. The `ByteArray` header says the bytes are read without being copied, that they are copied out only when something is written, and that the owner writes no more into the block while `use_count()` is above 1. An array that starts with its own copy cannot test any of this, because there is no owner whose bytes could be damaged and no count that could stay too high. These rules are also easy to break in an append path, so they deserve the same input-driven steps as the rest.

The steps themselves do not need to differ. Reads, writes and the model describe what the array must return, and that is the same whether the bytes are owned or shared. So I keep the step loop as it is and vary only how the arrays come into being. The loop moves into a function, `runSteps`, which takes the decoded bytes and an optional pointer to a shared block. A null pointer gives the present construction, and a block gives the shared one.

The obvious alternative is to draw one more boolean from the input and let it pick the construction. I decide against it because an extra draw shifts what the following draws receive, so a stored input would afterwards stand for different steps. Instead the entry point makes two passes, each with a fresh `FuzzedDataProvider` over the same data. The first pass does what the program does now, and the second repeats the same steps over a shared block. The price is roughly double the work per input, which I accept because the loop stops after 200 steps at the latest.

The block gets a small class, `SharedBlock`. It lays out a margin of `0xA5` bytes, then the input bytes, then 16 more margin bytes, and it keeps a separate copy of the whole layout for comparison. The leading margin is the length modulo 8. That lets the input vary the offset through its own length, including an offset of zero, without another draw. The trailing margin matters most, because an append that wrongly extends the shared bytes in place lands there first.

Take the seven bytes 03 00 00 00 61 62 63 as an example, followed by a `readString` step and then a write of the byte 2A. Under the present lines the array copies the seven bytes, the read gives "abc", and the write makes the array eight bytes long. With the new lines the first pass does exactly that. In the second pass the offset is 7 and the block is 30 bytes long, and the read must again give "abc" while `data()` still points seven bytes into the block. After the write the array holds eight bytes, and index 14 of the block must still hold `0xA5`. An append in place would put 2A there, and the run would abort with "a write reached the shared block".

An empty input is the other case to think through. The offset is then 0 and the block consists of the 16 margin bytes alone. The header says `data()` is null when an array is empty, so comparing it with the start of the block would be wrong. `checkInPlace` therefore accepts any pointer when the length is zero and leaves the null rule to the existing comparison with the model. The other checks still apply, so a first write into such an array must also leave the margin alone.

The check that the bytes are read in place holds only until the first accepted write. I do not need a new flag for this, because `written` receives an item for each write that reaches the array, and a refused `writeDouble` adds none. While the list is empty, `array.data()` has to point into the block. Once it has an item, the array may keep its bytes where it likes, and I check only that the block is unchanged. That second check runs after every step, so a stray write is caught at the step that made it.

For the plain array one check after `plainBytes` is enough, as that function only moves the position, reads and makes a copy. It has to receive the array from its caller instead of constructing it, so its signature changes. It sits in the unnamed namespace, so no other file is affected. `runSteps` then checks that the plain array still reads in place and that the block is intact.

Release needs a place where the arrays are certainly gone. The plain array, the codec array and any copies made along the way all live inside `runSteps`, so after it returns the owner must be the only holder. `checkReleased` compares `use_count()` with 1 at that point. I do not demand that the count drops directly after the first write, since the header says that the bytes are copied out then but does not say when the hold on the block ends.

The margin check has a limit that I accept. A stray write that happens to store `0xA5` would look like an untouched margin at that position, though other values expose the same fault. An append longer than the trailing margin would run past the allocation, which an address sanitizer would catch if the fuzzer is built with one, and that is probably so. A larger margin would gain little.

Beyond the new passes, the includes need `<algorithm>` for `std::copy` and `std::equal`, and `<memory>` for `std::shared_ptr`. The comparison of arrays with the model and the final `readBack` run in both passes, so the shared construction has to satisfy each rule that the copying one already meets.

@@ -1,12 +1,14 @@
 // The argument codec under input-chosen reads and writes, checked against a plain model of the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,43 @@
                             : array.data() && std::memcmp(array.data(), model.bytes().data(), model.size()) == 0,
           "bytes differ");
 }
+
+// A block that its owner keeps while arrays read the part between two margins. The margins show
+// writes that land outside the part.
+class SharedBlock {
+public:
+    // The offset follows from the length, so the input varies it without a draw of its own.
+    explicit SharedBlock(const std::vector<std::uint8_t>& bytes)
+        : offset_(bytes.size() % 8), length_(bytes.size()), expected_(offset_, kMargin)
+    {
+        expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+        expected_.insert(expected_.end(), 16, kMargin);
+        block_.reset(new unsigned char[expected_.size()]);
+        std::copy(expected_.begin(), expected_.end(), block_.get());
+    }
+
+    vora::ByteArray plain() const { return vora::ByteArray(block_, offset_, length_); }
+    vora::FlexByteArray flex() const { return vora::FlexByteArray(block_, offset_, length_); }
+
+    // For an array that nothing was written to. An empty one has no bytes to point at.
+    void checkInPlace(const unsigned char* data) const
+    {
+        check(length_ == 0 || data == block_.get() + offset_, "shared bytes were copied before a write");
+    }
+    void checkUntouched() const
+    {
+        check(std::equal(expected_.begin(), expected_.end(), block_.get()), "a write reached the shared block");
+    }
+    // For the time when no array over the block is left.
+    void checkReleased() const { check(block_.use_count() == 1, "the shared block is still held"); }
+
+private:
+    static constexpr std::uint8_t kMargin = 0xA5;
+    std::size_t offset_;
+    std::size_t length_;
+    std::vector<std::uint8_t> expected_;
+    std::shared_ptr<unsigned char[]> block_;
+};
 
 std::string takeText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(300); }
 
@@ -353,9 +392,8 @@
 }
 
 // The plain byte array: positions the input picks, all-or-nothing reads.
-void plainBytes(FuzzedDataProvider& in, const std::vector<std::uint8_t>& bytes)
-{
-    vora::ByteArray array(bytes.data(), bytes.size());
+void plainBytes(FuzzedDataProvider& in, vora::ByteArray& array, const std::vector<std::uint8_t>& bytes)
+{
     std::size_t position = 0;
     for (int step = 0; step < 16 && in.remaining_bytes(); ++step) {
         if (in.ConsumeBool()) {
@@ -385,16 +423,19 @@
     check(copy.getPosition() == 0 && copy.size() == bytes.size(), "copy starts at 0");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    // Up to 512 bytes become the contents to read; what is left of the input chooses the steps.
-    std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
-    plainBytes(in, bytes);
-
-    vora::FlexByteArray array(bytes.data(), static_cast<unsigned int>(bytes.size()));
+// One pass over the steps. With a block the arrays read the bytes from it, without one they start
+// with a copy of their own.
+void runSteps(FuzzedDataProvider& in, const std::vector<std::uint8_t>& bytes, const SharedBlock* block)
+{
+    vora::ByteArray plain = block ? block->plain() : vora::ByteArray(bytes.data(), bytes.size());
+    plainBytes(in, plain, bytes);
+    if (block) {
+        block->checkInPlace(plain.data());
+        block->checkUntouched();
+    }
+
+    vora::FlexByteArray array =
+        block ? block->flex() : vora::FlexByteArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
     Model model(bytes);
     // Receives writes alone until the loop is over, so its read position is still at the start
     // when readBack begins.
@@ -409,6 +450,13 @@
         else
             readOne(in, array, model);
         checkSame(array, model);
+        if (block) {
+            // The list has an item for each write the array took; until the first one, the bytes
+            // must still be read from the block.
+            if (written.empty())
+                block->checkInPlace(array.data());
+            block->checkUntouched();
+        }
         // Every 32 steps, first after step 31, when the array has usually been read in part and a
         // copied position would show.
         if (step % 32 == 31) {
@@ -418,5 +466,22 @@
     }
     // Comes last, since reading moves echo's position and the loop still appends to it.
     readBack(echo, written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both passes decode the input from its beginning and so take the same steps.
+    for (bool shared : {false, true}) {
+        FuzzedDataProvider in(data, size);
+        // Up to 512 bytes become the contents to read; what is left of the input chooses the steps.
+        std::vector<std::uint8_t> bytes =
+            in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
+        SharedBlock block(bytes);
+        runSteps(in, bytes, shared ? &block : nullptr);
+        // The arrays ended with the pass, so the owner may write into its block again.
+        block.checkReleased();
+    }
     return 0;
 }
